On Windows, a console whose echo is switched off while a password is typed can stay that way after the program is gone. If the user presses Ctrl+C or Ctrl+Break at the password prompt, or the program reaches its own process end with the echo still off, the console keeps hiding what is typed next. The user is left with a terminal that seems dead. The echo should come back in those cases if it was on before the program switched it off. Ctrl+C should still end the program as it does today, and the ordinary prompt should behave as before.

`echoInput` reads the mode of the console behind standard input and writes it back with or without `ENABLE_ECHO_INPUT`. That mode belongs to the console's input buffer, not to the process, so it outlives the program. Today the echo returns only if somebody calls `echoInput(true)`. The access command does call it after the password has been read, but that depends on the program getting that far.

Ctrl+C is the obvious way for it not to. The system delivers the event on a thread of its own, and the default handling ends the process without returning to the code that was waiting for input. Some shells set their own console mode when a child exits, but that can't be relied on, least of all when a script or another program started this one. The second way out is `endProcess`, which calls `TerminateProcess` directly and leaves the console mode as it finds it.

Take a console whose input mode is 0x7, meaning processed input, line input and echo. `echoInput(false)` sets it to 0x3. With the present lines, Ctrl+C at that moment ends the process and the mode stays 0x3. With the new lines a control handler sees that this program switched the echo off, sets the mode back to 0x7 and then lets the event go on. If the console starts at 0x3 instead, `echoInput(false)` changes nothing and the program records nothing, so an interrupt leaves 0x3 alone. Whoever switched the echo off before us keeps their choice.

An `atexit` function or a guard object around the prompt would be the more usual tool, but neither fits here. `TerminateProcess` runs no exit functions or destructors, and an interrupt doesn't unwind the main thread's stack. `SetConsoleCtrlHandler` is the hook the system offers for the interrupt, and `endProcess` is the one place where this file ends the process itself, so the restoring goes into both. The handler returns `FALSE`, so it claims nothing: the next handler or the default one still decides what Ctrl+C does, and the exit code stays the system's.

Because the handler runs on another thread, the flag it reads has to be atomic. The order of the writes matters as well. I set the flag before the echo goes off and clear it only after the echo is back on, so an interrupt between the two steps at worst switches on an echo that is already on. The handler doesn't clear the flag. If the main thread was just about to write the mode without echo, `endProcess` can still put the echo right should the program leave that way.

Registering the same handler twice makes the system call it twice, so registration happens once, through a function-local static, the first time the echo is really switched off. After that it stays registered and does nothing while the flag is false. A program that never asks for a password never installs it, and its `endProcess` only checks a false flag. If registration fails, the prompt still works, and the restore in `endProcess` still applies.

What callers get from `echoInput` doesn't change. It still returns false when standard input is a pipe or a file, and otherwise whether `SetConsoleMode` succeeded. `echoInput(true)` still switches the echo on even if this program never switched it off. Only the lookup of the handle and its mode moves into a small helper, because the restoring code needs the same lookup. A process killed from outside runs none of our code, so no handler can help there.

A test needs a real console, so a child process with its own console is probably the practical form. It should check that the echo bit returns after Ctrl+Break during the prompt and after `endProcess` with the echo off, and that a console which started without echo stays without it. With a pipe as standard input, both calls should still return false.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <atomic>
 #include <cstdio>
 
 #include "base/datafolder.h"
@@ -13,6 +14,34 @@
 #include "shell/shellos.h"
 
 namespace shell::os {
+
+namespace {
+
+// Whether this program has switched off an echo that it found on. The console keeps its mode when
+// the process is gone, so the echo has to be put back before that. Atomic, because the system runs
+// the handler below on a thread of its own.
+std::atomic<bool> echoSwitchedOff{false};
+
+// The console that standard input is, and its mode; false when standard input is no console.
+bool inputConsole(HANDLE& in, DWORD& mode) {
+    in = GetStdHandle(STD_INPUT_HANDLE);
+    return in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode);
+}
+
+void restoreEcho() {
+    HANDLE in = nullptr;
+    DWORD mode = 0;
+    if (echoSwitchedOff && inputConsole(in, mode)) SetConsoleMode(in, mode | ENABLE_ECHO_INPUT);
+}
+
+// Ctrl+C and its like at a password prompt: puts the echo back and leaves the event to the next
+// handler, by default the system's, which ends the process.
+BOOL WINAPI restoreEchoOnInterrupt(DWORD) {
+    restoreEcho();
+    return FALSE;
+}
+
+}  // namespace
 
 void messagesToStandardError() {
     // Qt writes its messages to the debugger's output unless the process has a console window,
@@ -49,6 +78,8 @@
     // of the libraries after main can deadlock on a lock that a thread of the runtime held when
     // the process ended it (seen under Wine: the window gone, the records stopped, the process
     // never exiting), so the process ends here, with what is buffered for the console written.
+    // The console outlives the process, so it gets back an echo that is still switched off.
+    restoreEcho();
     std::fflush(nullptr);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     return code;
@@ -59,10 +90,21 @@
 }
 
 bool echoInput(bool on) {
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE in = nullptr;
     DWORD mode = 0;
-    if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return false;
-    return SetConsoleMode(in, on ? (mode | ENABLE_ECHO_INPUT) : (mode & ~DWORD(ENABLE_ECHO_INPUT)));
+    if (!inputConsole(in, mode)) return false;
+    if (on) {
+        if (!SetConsoleMode(in, mode | ENABLE_ECHO_INPUT)) return false;
+        echoSwitchedOff = false;
+        return true;
+    }
+    if (mode & ENABLE_ECHO_INPUT) {
+        // Registered once and kept: it does nothing while the echo is on.
+        [[maybe_unused]] static const BOOL registered =
+            SetConsoleCtrlHandler(restoreEchoOnInterrupt, TRUE);
+        echoSwitchedOff = true;
+    }
+    return SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
 }
 
 }  // namespace shell::os
